The input command tests open inputs and choose output files, but they do not check what happens when the user picks another line of the input list or replaces the selected input. A mistake there could convert the wrong input or write to the wrong file without any test failing. Please cover picking a line with and without batch mode, choosing an output file after picking another line, replacing an input, and a replacement that does not open. The program's behaviour stays as it is, and the existing checks must not become weaker.

The opening comment describes these tests as covering the open command: what is listed, counted and named after an open. The class under test does more than that. InputCommands also has SelectInput, which handles a picked line of the input list, and ReplaceSelectedInput, which the window's open command runs once a file is chosen. Both decide which input later commands act on, so they belong beside the open checks.

The output file test shows the gap most clearly. After its opens, ChooseOutputFile("/discs/Two.m2p") lands on input 1, input 0 keeps firstName, and the output name control shows the new path. The selection there is simply whatever the last open left. A ChooseOutputFile that always wrote to the newest input would satisfy those batch mode checks just as well as one that follows the selection.

Picking line 0 before a second choice separates the two behaviours. With SelectInput(0) followed by ChooseOutputFile("/discs/One.m2p"), input 0 must hold "/discs/One.m2p", input 1 must still hold "/discs/Two.m2p", and the control must show "/discs/One.m2p". An implementation tied to the last input would put "/discs/One.m2p" on input 1 and fail two of those three checks.

That step has a side effect I have to handle. The final part of the same test turns batch mode off, chooses "/discs/all.mpg" and checks that input 1 keeps its own name. Today input 1 is also the selected input at that moment, so the check catches a choice that wrongly goes to the selected entry as well as to the shared name. Once input 0 is selected, the check on input 1 alone no longer catches that. I therefore also check that input 0 still holds "/discs/One.m2p" there, and the comment speaks of both inputs instead of input 1 only.

Picking a line deserves its own cases too, because its effect depends on the mode. The documented behaviour of SelectInput is that the picked input becomes the selected one, and in batch mode the current one as well. With two lists open in batch mode, picking line 0 must give selectedInput 0 and currentInput 0. The list box must still hold both paths in their order, since an input that cannot be activated again is removed, and a healthy picture list must not suffer that.

Without batch mode the same pick must move only the selection. Opening an input makes it current, so after two opens currentInput is 1, and after SelectInput(0) I expect selectedInput 0 with currentInput still 1. This is the easier half to break: code that always moves both indexes would pass the batch mode case and fail only here. I keep it as a separate test so that a failure names the mode at fault.

For replacement, the documented order is that the new path opens at the end of the list and the selected input then goes. I start with old.lst and stays.lst and pick line 0, so the input that leaves is not the last one. Replacing with new.lst must turn the list from old.lst, stays.lst into stays.lst, new.lst, with a count of 2. If the selection were left on the last line, the result would be old.lst, new.lst, and that could not tell appending at the end from putting the new file in the old one's place.

The output names need checking after a replacement as well, because the table entries have to move together with the listed lines. In batch mode the proposed name is the input path with its last four characters replaced by ".mpg". Entry 0 must therefore carry the name made from stays.lst, and entry 1 the one made from new.lst. A removal that dropped a line from the list box but left the entries in place would show up as a wrong name at index 0.

The failing replacement is the case where a user could lose work. ReplaceSelectedInput must open the new file before it lets go of the old one, so a missing file has to leave everything standing. I open kept.lst, remember its output name and try "/missing.avi" in the sample folder. The call must return false, the count must stay 1, the list box must hold just kept.lst, and the output name must be the remembered one. I also expect a shown message, because a failed open is reported to the user by the reader.

I considered adding these steps to the existing open tests instead of writing new ones. The output file test is the right place for the extra pick, since it is about where a chosen file goes. The tests about opening would become harder to read, though, and a failure in them would no longer say whether the open or the pick went wrong. Separate tests, each starting from a fresh ConversionRig, cost a few repeated opens but fail with a name that says what broke.

I leave out which input is selected after a successful replacement, because the documented behaviour does not state it and it would still have to be checked. The same goes for the list box's highlighted line after SelectInput, which the user's own click has probably set already. No production code has to change for any of this. The opening comment does need to change, because it would otherwise describe only the open command.

@@ -1,5 +1,6 @@
-// The open command as the window and the command line run it: what is listed,
-// counted and named after an open, with and without batch mode.
+// The open and replace commands, the picking of a list line and the choice of an
+// output file, as the window and the command line run them: what is listed,
+// counted, selected and named afterwards, with and without batch mode.
 #include "ConversionRig.h"
 
 #include "SampleMedia.h"
@@ -46,6 +47,21 @@
     EXPECT_EQ(rig.core.inputs.framePosition, 0);
 }
 
+TEST(InputCommands, PickingALineInBatchModeMakesThatInputSelectedAndCurrent)
+{
+    ConversionRig rig;
+    const std::string first = ListNamed("picked.lst", 3);
+    const std::string second = ListNamed("passed.lst", 4);
+    ASSERT_TRUE(rig.core.inputCommands.OpenInput(first));
+    ASSERT_TRUE(rig.core.inputCommands.OpenInput(second));
+    // The second open selected input 1; picking line 0 goes back to the first input, and both
+    // stay listed.
+    rig.core.inputCommands.SelectInput(0);
+    EXPECT_EQ(rig.core.inputs.selectedInput, 0);
+    EXPECT_EQ(rig.core.inputs.currentInput, 0);
+    EXPECT_EQ(rig.host.listBox, (std::vector<std::string>{first, second}));
+}
+
 TEST(InputCommands, AFailedOpenListsCountsAndNamesNothing)
 {
     ConversionRig rig;
@@ -57,6 +73,20 @@
     EXPECT_EQ(rig.core.inputs.inputCount, 1);
     EXPECT_EQ(rig.host.listBox.size(), 1u);
     EXPECT_TRUE(rig.Entry(1).outputPath.empty());
+    EXPECT_FALSE(rig.messages.shown.empty()) << "the reader tells the user why";
+}
+
+TEST(InputCommands, AFailedReplaceKeepsTheSelectedInputAndItsName)
+{
+    ConversionRig rig;
+    const std::string kept = ListNamed("kept.lst", 3);
+    ASSERT_TRUE(rig.core.inputCommands.OpenInput(kept));
+    const std::string keptName = rig.Entry(0).outputPath;
+    // The selected input goes only once the new one has opened.
+    EXPECT_FALSE(rig.core.inputCommands.ReplaceSelectedInput(SampleFolder() + "/missing.avi"));
+    EXPECT_EQ(rig.core.inputs.inputCount, 1);
+    EXPECT_EQ(rig.host.listBox, (std::vector<std::string>{kept}));
+    EXPECT_EQ(rig.Entry(0).outputPath, keptName);
     EXPECT_FALSE(rig.messages.shown.empty()) << "the reader tells the user why";
 }
 
@@ -78,6 +108,18 @@
     EXPECT_EQ(rig.core.inputs.framePosition, 3) << "after the three pictures of the first list";
 }
 
+TEST(InputCommands, WithoutBatchModePickingALineKeepsTheCurrentInput)
+{
+    ConversionRig rig;
+    rig.core.settings.batchMode = false;
+    ASSERT_TRUE(rig.core.inputCommands.OpenInput(ListNamed("joined1.lst", 3)));
+    ASSERT_TRUE(rig.core.inputCommands.OpenInput(ListNamed("joined2.lst", 4)));
+    // Only the selection follows the pick; the input opened last stays the current one.
+    rig.core.inputCommands.SelectInput(0);
+    EXPECT_EQ(rig.core.inputs.selectedInput, 0);
+    EXPECT_EQ(rig.core.inputs.currentInput, 1);
+}
+
 TEST(InputCommands, AChosenOutputFileGoesToTheSelectedInputOrTheSharedFile)
 {
     ConversionRig rig;
@@ -91,12 +133,37 @@
     EXPECT_EQ(rig.Entry(0).outputPath, firstName);
     EXPECT_EQ(rig.controls.Text(control::outputName), "/discs/Two.m2p");
 
+    // After line 0 is picked the next choice goes to input 0, and input 1 keeps its file.
+    rig.core.inputCommands.SelectInput(0);
+    rig.core.inputCommands.ChooseOutputFile("/discs/One.m2p");
+    EXPECT_EQ(rig.Entry(0).outputPath, "/discs/One.m2p");
+    EXPECT_EQ(rig.Entry(1).outputPath, "/discs/Two.m2p");
+    EXPECT_EQ(rig.controls.Text(control::outputName), "/discs/One.m2p");
+
     rig.core.settings.batchMode = false;
-    // Without batch mode the choice becomes the shared name, and input 1's own name stays as it
-    // was.
+    // Without batch mode the choice becomes the shared name, and the own names of both inputs,
+    // the selected input 0 included, stay as they were.
     rig.core.inputCommands.ChooseOutputFile("/discs/all.mpg");
     EXPECT_EQ(rig.core.inputs.sharedOutputName, "/discs/all.mpg");
+    EXPECT_EQ(rig.Entry(0).outputPath, "/discs/One.m2p");
     EXPECT_EQ(rig.Entry(1).outputPath, "/discs/Two.m2p");
+}
+
+TEST(InputCommands, AReplacedInputGoesAndTheNewOneIsListedLast)
+{
+    ConversionRig rig;
+    const std::string stays = ListNamed("stays.lst", 4);
+    const std::string replacement = ListNamed("new.lst", 5);
+    ASSERT_TRUE(rig.core.inputCommands.OpenInput(ListNamed("old.lst", 3)));
+    ASSERT_TRUE(rig.core.inputCommands.OpenInput(stays));
+    rig.core.inputCommands.SelectInput(0);
+    // The new input is added at the end before input 0 goes, so the other one moves up to index 0
+    // and takes its output name along.
+    ASSERT_TRUE(rig.core.inputCommands.ReplaceSelectedInput(replacement));
+    EXPECT_EQ(rig.core.inputs.inputCount, 2);
+    EXPECT_EQ(rig.host.listBox, (std::vector<std::string>{stays, replacement}));
+    EXPECT_EQ(rig.Entry(0).outputPath, stays.substr(0, stays.size() - 4) + ".mpg");
+    EXPECT_EQ(rig.Entry(1).outputPath, replacement.substr(0, replacement.size() - 4) + ".mpg");
 }
 
 } // namespace
